The rebate dialog lets the user press OK while a discount is chosen but the discount field is empty. The result is then a discount of 0, exactly as if 0 had been typed, so clearing the field by accident silently changes a PLU's discount. OK should be unavailable while a discount is chosen and its field does not hold a complete, valid number, and available again once it does or once a schedule mode is chosen. A dialog opened on a schedule mode should already show 0 in the discount field, so that switching to a discount shows the number it returns.

The dialog returns a single integer, and `value()` decides what it means by looking at `discountRadioBtn`. If that button is checked, the result is `ui->discountEdt->text().toInt()`, otherwise it is the checked mode id. The weak point is the discount branch, because `toInt()` without its success flag gives 0 for text that is not a number, and empty text is one such case. A discount of 0 is also a legitimate choice, so nobody who reads the result can tell a cleared field from a typed 0.

Nothing stops the dialog from closing in that state. `OKBtn` is connected straight to `QDialog::accept`, and neither `onDiscountClicked()` nor `onDiscountPeriodClicked()` touches that button. The field probably carries the program's `RangeIntValidator` for 0 to 127, but a validator only controls which keystrokes are allowed. `QIntValidator` treats an empty string as intermediate, so the user can always delete everything, and a click on OK does not consult the validator.

Take a dialog opened with 25. The field shows 25, the user deletes both digits and presses OK. At present the dialog is accepted and `value()` returns 0. What I want is that OK is disabled as soon as the second digit is gone, and enabled again when the user types, say, 3, after which `value()` returns 3.

I consider changing `value()` so that it reports the problem itself, but it returns a plain `int` whose documented meanings are a discount or a mode id. A special number such as -1 would be a new result that callers do not expect and might store. So `value()` keeps its result, and I only leave a comment there about the empty case. The better place to act is before the dialog is accepted. These slots already express what is possible by enabling and disabling controls, so treating `OKBtn` the same way fits the dialog and needs no message box.

The rule needs one home, because three events can change its outcome: the text changes, the user picks the discount, or the user picks the schedule modes. I put it in a file-local function, `updateOkButton`, which takes the form and enables OK when `discountRadioBtn` is not checked or when `discountEdt->hasAcceptableInput()` is true. It tests the same radio button as `value()`, so both always agree on which half of the dialog counts. `hasAcceptableInput()` asks the field's own validator, so I do not repeat the range here. A free function also leaves the class declaration alone.

The mode case matters as much as the discount case. If the user clears the field and then switches to a schedule mode, the empty field no longer affects the result, so OK has to come back. Switching back to the discount with the field still empty has to disable it again. That is why both slots call the function, in addition to the connection on `QLineEdit::textChanged`. Enter should be covered too, since `QDialog` does not click a default button that is disabled.

There is a second way to meet the empty field. When the constructor receives a mode, for example 130, it never sets the discount text, so the field is presumably blank. If the user then switches to the discount, `value()` returns 0 while the field shows nothing. With the new rule alone, that switch would leave OK disabled until a number is typed. I prefer to fill the field in both cases, so it shows 0, `value()` still returns 0 and OK stays enabled.

Filling it needs no new expression. The existing `value >= 0 && value < 128 ? value : 0` already gives 0 for any mode, since modes start at 129, so the call can simply run before the branch. A start value of 128, one above 138 or a negative one still shows as discount 0. The order is safe because each branch checks its radio button and then calls its slot, which sets OK from the final state.

A test should open the dialog with 25, clear the field and expect OK to be disabled, then enter 3 and expect it to be enabled with `value()` equal to 3. It should also clear the field, click the schedule radio button and expect OK to be enabled, then click back and expect it to be disabled. Last, it should open with 130, expect `value()` to be 130, switch to the discount and expect the text 0 with OK enabled.

@@ -2,7 +2,9 @@
  * Chooses one integer that holds either a discount or a schedule mode. The ten mode radio buttons
  * sit in a button group whose ids are the mode values 129..138, so the constructor checks a mode
  * by its value and value() returns the checked id directly; otherwise value() returns the number
- * in the discount edit. The two top radio buttons only switch which controls are enabled.
+ * in the discount edit. The two top radio buttons only switch which controls are enabled. OK is one
+ * of these controls: while a discount is chosen, it also needs a complete number in the discount
+ * edit, because an empty edit would be returned as discount 0.
  */
 #include "editors/ZQRebateSelectDialog.h"
 
@@ -10,6 +12,22 @@
 #include "ui_ZQRebateSelectDialog.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+
+namespace {
+
+// Enables OK if the current choice can be returned. A discount must be a complete number that the
+// edit's validator accepts. A mode needs no such check, because one of the ten is always checked.
+void updateOkButton(const Ui::ZQRebateSelectDialog &form)
+{
+    // The same test as in value(), so that both look at the same half of the dialog.
+    const bool discountChosen = form.discountRadioBtn->isChecked();
+    form.OKBtn->setEnabled(!discountChosen || form.discountEdt->hasAcceptableInput());
+}
+
+} // namespace
 
 ZQRebateSelectDialog::ZQRebateSelectDialog(int value, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ZQRebateSelectDialog>()), m_modes(new QButtonGroup(this))
@@ -30,7 +48,11 @@
     connect(ui->EditBtn, &QPushButton::clicked, this, &ZQRebateSelectDialog::onEditClicked);
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ui->discountEdt, &QLineEdit::textChanged, this, [this] { updateOkButton(*ui); });
 
+    // Values 128, above 138 or negative show as discount 0. A mode also puts 0 here, so that the
+    // edit holds a complete number if the user switches to a discount.
+    ui->discountEdt->setText(QString::number(value >= 0 && value < 128 ? value : 0));
     if (value >= FirstMode && value <= LastMode) {
         ui->discountPerRadioBtn->setChecked(true);
         // Button ids are FirstMode + index, so 130 checks ModeRadioBtn2.
@@ -38,8 +60,6 @@
         onDiscountPeriodClicked();
     } else {
         ui->discountRadioBtn->setChecked(true);
-        // Values 128, above 138 or negative show as discount 0.
-        ui->discountEdt->setText(QString::number(value >= 0 && value < 128 ? value : 0));
         onDiscountClicked();
     }
 }
@@ -49,6 +69,7 @@
 int ZQRebateSelectDialog::value() const
 {
     if (ui->discountRadioBtn->isChecked())
+        // An empty edit reads as 0 here; OK is disabled while the edit is empty.
         return ui->discountEdt->text().toInt();
     return m_modes->checkedId();
 }
@@ -58,6 +79,8 @@
     ui->modeFrame->setEnabled(false);
     ui->EditBtn->setEnabled(false);
     ui->discountEdt->setEnabled(true);
+    // The edit may have been left empty before a mode was chosen.
+    updateOkButton(*ui);
 }
 
 void ZQRebateSelectDialog::onDiscountPeriodClicked()
@@ -65,6 +88,8 @@
     ui->modeFrame->setEnabled(true);
     ui->EditBtn->setEnabled(true);
     ui->discountEdt->setEnabled(false);
+    // An empty discount does not matter once a mode is chosen.
+    updateOkButton(*ui);
 }
 
 void ZQRebateSelectDialog::onEditClicked()
